The chord point tests call PlaceArcChordPoints directly only with x as the first axis and y as the second, and they never check what else the call writes. A stray write to the third component or just outside the output would pass unseen. Please have the direct comparisons cover the G17, G18 and G19 planes and check that the rest of the memory around the points keeps its contents. Also cover consecutive short point counts, a non-finite second centre coordinate or radius, and, for whole arcs, G03 sweeps and the exact end point.

The direct comparison goes through ExpectSameBits, which allocates exactly n - 1 points, passes axes 0 and 1 to PlaceArcChordPoints, and compares x and y with the evaluated values. The function takes its two axes as parameters, but the helper has no way to vary them. Everything the table and the random arcs prove therefore holds for the XY arrangement alone.

The function's documented contract has a second half: it writes points 1 to n - 1 into the first n - 1 output elements and leaves the third component as it is. The present helper starts from value-initialised vectors and never looks at z, so a call that overwrote z would still pass. A write just past the last point would land outside the vector, where no check looks for it.

The polyline test does visit the three planes, so an axis mix-up is not entirely uncovered today. It builds one arc per plane, though, with one radius, one start angle and one positive sweep. The demanding inputs, such as the coarse angle spacing or the far centre, run only in XY. I want those inputs to go through the other axis pairs as well.

I put the plane into the helper's signature as an NcPlaneAxes, because that struct already carries a first, a second and a normal index, and the polyline test already uses it. The three entries of kPlanes follow the documented axis order: XY, then ZX with z first, then YZ with y first. I write them out instead of asking GetNcPlaneAxes, so that the direct tests do not rest on a second function being right.

The alternative is to loop over the planes inside ExpectSameBits and leave its callers alone. That would also triple the random test, which already makes up to 5000 arcs. With the plane as a parameter, the table can run each case in all three planes, while the random loop takes kPlanes[k % 3] and compares the same number of points per arc as before.

A new helper, PlacedPoints, makes the call and returns the in-plane coordinates as x and y, so EvaluatedPoints and the bit comparisons stay as they are. It fills a larger buffer with a recognisable value, kUntouched, and hands the function a pointer four points into it. After copying out the two coordinates of each point, it puts the filler back into those two components. The whole buffer must then equal a fresh one, which checks the normal component and the guard points on both sides with a single comparison.

I prefer that single comparison to one expectation per point, because a broken implementation would otherwise print a failure line for thousands of points in a long arc. The filler has a different value in each component, so a filler value copied from one axis to another is noticed too. The guards catch a write up to four points outside the output. A wilder write remains a matter for a memory checker.

Take centre (1, 2), radius 3, start 0.5, step 0.7 and n = 5. The first angle is 1.2, so the first coordinate is about 3.796 and the second about 3.087. Today these land in x and y of a four-element vector, and z is ignored. In the ZX plane the same call must put 3.796 into z and 3.087 into x, while y still holds -23456.789. The buffer has twelve points, and the four at either end must still hold the filler.

Short counts deserve their own test. The sine and cosine are documented as evaluated only for every sixteenth point and carried by rotation in between, so mistakes are most likely where a stretch begins or ends. The table picks a few such counts by hand. Running every n from 2 to 66 covers one to 65 points, which is four groups of sixteen plus one, and it leaves no gap in that range. I use both signs of the step, since a rotation can turn either way.

The non-finite test varies only the first centre coordinate at present, and it compares the second coordinate as a number, not by its bits. I route it through ExpectSameBits, which keeps the bit check on the first coordinate and makes the second one stricter. I also add the mirrored case, with the bad value in the second centre coordinate, and a bad radius. An infinite radius with start 0.5 and step 0.1 is a useful input: the second coordinate is +infinity at point 10, where the angle is 1.5, and -infinity at point 11, where it is 1.6.

I stop at the centre and the radius. There the only non-finite operand is the input itself, so a NaN keeps its bits through the multiplication and the addition, just as it does in the existing first-centre case. A non-finite angle would make the C library produce the NaN, and its sign and payload may depend on the platform. An exact bit comparison is the wrong tool for that.

For whole arcs, the loop currently combines NCM_G02 with each plane and uses a sweep of 5.5. A G03 arc has a negative sweep by convention, so I list the six combinations of motion and plane and choose -5.5 when the G03 bit is set. The G02 arcs keep their centre, radius, start angle and sweep. A flat list also avoids another nested loop, which would re-indent the rest of the body for no gain.

The same test stops comparing at point n - 1, so the last element of Points is never examined. The arc is documented to finish with EndPoint exactly, which matters because the next move starts there. The end point given today is the origin, which is also what a default-constructed point holds, so even a check on it would miss an element that was never filled in. I use (4, 5, 6) and compare it with Points.back(), after the size assertion has shown that the polyline is not empty.

A failure has to say which plane it belongs to, since the same numbers now run in several. A SCOPED_TRACE with the normal axis at the top of ExpectSameBits covers both the buffer check and the point checks, without touching the long messages that already name the centre, radius, angles and count. The production code needs no change. If one of the new checks fails, that would probably point to a real breach of the documented contract and not to a matter of tolerance.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The axes of the G17, G18 and G19 planes.
+constexpr NcPlaneAxes kPlanes[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
+// What the memory holds before the points are placed, and how many points of
+// it lie on either side of theirs.
+constexpr TQvVector3f kUntouched(-12345.678f, -23456.789f, -34567.891f);
+constexpr std::size_t kGuardPoints = 4;
+
 // The points as every arc was drawn before: one sin and one cos per point.
 std::vector<TQvVector3f> EvaluatedPoints(float cf, float cs, float r, float start, float step, std::size_t n)
 {
@@ -25,10 +33,31 @@
     return points;
 }
 
-void ExpectSameBits(float cf, float cs, float r, float start, float step, std::size_t n)
+// The points as PlaceArcChordPoints places them in the plane, the coordinate
+// of its first axis as x and that of its second as y. Nothing else may be
+// written: neither the normal component nor a point on either side.
+std::vector<TQvVector3f> PlacedPoints(const NcPlaneAxes& axes, float cf, float cs, float r, float start, float step,
+                                      std::size_t n)
 {
-    std::vector<TQvVector3f> placed(n - 1);
-    PlaceArcChordPoints(cf, cs, r, start, step, n, 0, 1, placed.data());
+    std::vector<TQvVector3f> memory(n - 1 + 2 * kGuardPoints, kUntouched);
+    PlaceArcChordPoints(cf, cs, r, start, step, n, axes.first, axes.second, memory.data() + kGuardPoints);
+    std::vector<TQvVector3f> points(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        TQvVector3f& placed = memory[kGuardPoints + i];
+        points[i].x = NcAxis(placed, axes.first);
+        points[i].y = NcAxis(placed, axes.second);
+        NcAxis(placed, axes.first) = NcAxis(kUntouched, axes.first);
+        NcAxis(placed, axes.second) = NcAxis(kUntouched, axes.second);
+    }
+    EXPECT_TRUE(memory == std::vector<TQvVector3f>(memory.size(), kUntouched))
+        << "more than the in-plane coordinates written, n " << n;
+    return points;
+}
+
+void ExpectSameBits(const NcPlaneAxes& axes, float cf, float cs, float r, float start, float step, std::size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "normal axis " << axes.normal);
+    const std::vector<TQvVector3f> placed = PlacedPoints(axes, cf, cs, r, start, step, n);
     const std::vector<TQvVector3f> evaluated = EvaluatedPoints(cf, cs, r, start, step, n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(placed[i].x), std::bit_cast<std::uint32_t>(evaluated[i].x))
@@ -66,21 +95,33 @@
         {1, 2, 3, 0.5f, 0.7f, 17},                       // one carried stretch and the next anchor
         {1, 2, 3, 0.5f, 0.7f, 18},
     };
-    for (const ChordCase& c : cases)
-        ExpectSameBits(c.cf, c.cs, c.r, c.start, c.step, c.n);
+    for (const ChordCase& c : cases) {
+        for (const NcPlaneAxes& axes : kPlanes)
+            ExpectSameBits(axes, c.cf, c.cs, c.r, c.start, c.step, c.n);
+    }
 }
 
 TEST(NcArcChords, NonFiniteInputsGiveWhatPerPointEvaluationGives)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float centre : {inf, -inf, nan}) {
-        std::vector<TQvVector3f> placed(19);
-        PlaceArcChordPoints(centre, 0, 1, 0.5f, 0.1f, 20, 0, 1, placed.data());
-        const std::vector<TQvVector3f> evaluated = EvaluatedPoints(centre, 0, 1, 0.5f, 0.1f, 20);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(placed[i].x), std::bit_cast<std::uint32_t>(evaluated[i].x));
-            EXPECT_EQ(placed[i].y, evaluated[i].y);
+    for (const NcPlaneAxes& axes : kPlanes) {
+        for (float value : {inf, -inf, nan}) {
+            ExpectSameBits(axes, value, 0, 1, 0.5f, 0.1f, 20);
+            ExpectSameBits(axes, 0, value, 1, 0.5f, 0.1f, 20);
+            ExpectSameBits(axes, 0, 0, value, 0.5f, 0.1f, 20);
+        }
+    }
+}
+
+// Every count from one point to 65, four times sixteen and one more, so that
+// an arc ends at each place of a carried stretch; turning both ways.
+TEST(NcArcChords, EveryShortCountMatchesPerPointEvaluation)
+{
+    for (const NcPlaneAxes& axes : kPlanes) {
+        for (std::size_t n = 2; n <= 66; ++n) {
+            ExpectSameBits(axes, 1, 2, 3, 0.5f, 0.7f, n);
+            ExpectSameBits(axes, 1, 2, 3, 0.5f, -0.7f, n);
         }
     }
 }
@@ -101,20 +142,25 @@
         const auto n = static_cast<std::size_t>(std::min(std::fabs(turn) / chord + 0.5f, 9000.0f)) + 1;
         if (n < 3)
             continue;
-        ExpectSameBits(centre(random), centre(random), radius, angle(random), turn / static_cast<float>(n), n);
+        // The planes take turns.
+        ExpectSameBits(kPlanes[k % 3], centre(random), centre(random), radius, angle(random),
+                       turn / static_cast<float>(n), n);
     }
 }
 
 // In every plane, the arc's polyline keeps the points it had.
 TEST(NcArcChords, ArcPolylinesInEveryPlane)
 {
-    for (std::uint32_t plane : {NCM_G17, NCM_G18, NCM_G19}) {
-        const TQvVector3f centre(3.5f, -7.25f, 11.0f);
-        const float radius = 12.5f, start = -2.0f, sweep = 5.5f;
-        CQvNcCodeArc arc("", NCM_G02 | plane, NCW_X, 100.0f, {0, 0, 0}, centre, radius, start, sweep, 0.0005f);
+    for (std::uint32_t flags : {NCM_G02 | NCM_G17, NCM_G02 | NCM_G18, NCM_G02 | NCM_G19, NCM_G03 | NCM_G17,
+                                NCM_G03 | NCM_G18, NCM_G03 | NCM_G19}) {
+        const TQvVector3f centre(3.5f, -7.25f, 11.0f), end(4.0f, 5.0f, 6.0f);
+        // G03 sweeps are negative.
+        const float radius = 12.5f, start = -2.0f, sweep = (flags & NCM_G03) != 0 ? -5.5f : 5.5f;
+        CQvNcCodeArc arc("", flags, NCW_X, 100.0f, end, centre, radius, start, sweep, 0.0005f);
         const NcPlaneAxes axes = GetNcPlaneAxes(arc.ModalFlags);
         const std::size_t n = arc.Points.size();
         ASSERT_GT(n, 100u);
+        EXPECT_TRUE(arc.Points.back() == end) << "the last point is not the end point, flags " << flags;
         const float step = sweep / static_cast<float>(n);
         for (std::size_t i = 1; i < n; ++i) {
             const float theta = start + static_cast<float>(i) * step;
